The compose tests for skintool judge resized records only in part. The hbar and vbar cases ask for less than the skin's fixed side and the bevel case only for more, so a size that is merely clamped in one direction would pass. For a grown panel only two of the four corners are compared, and the ends of a grown bar are not compared at all. Please cover the opposite direction for these three records, the remaining panel corners, and both ends of each grown bar, so that misplaced or stretched skin parts are noticed.

The table of fitted sizes states rules in its comments: a horizontal bar takes the skin height, a vertical bar takes the skin width, and a fixed record takes the skin size. The inputs test each rule from one side only. The hbar case asks for a height of 3 and expects 10, the vbar case asks for a width of 9 and expects 10, and the bevel case asks for 77x99 and expects 12x10.

That leaves room for a wrong rule to pass. If compose took the larger of the asked height and the skin height, hbar at 77x3 would still give 77x10, because the larger of 3 and 10 is 10. Asking for 77x25 separates the two rules, since the wrong one gives a height of 25 while the stated one still gives 10. The vbar request of 24x61 does the same for the width. For bevel the wrong rule is the smaller of the two sizes: it gives 12x10 for 77x99 but 5x4 for a request of 5x4, where the stated rule gives 12x10.

The pixel checks have a similar gap. After the panel is composed at 50x33, the present lines compare the 4x4 corner at 0,0 and the one at 46,29. The other two corners can hold anything. An image that repeats the top-left corner at 46,0 passes today, even though a skin author would see the wrong corner at once. The expected sources follow from the corners already compared: the top-right corner lies at 26,0 in controls.bmp and the bottom-left one at 0,16.

The bars need the same kind of check along one axis. I take each end as 5 pixels long, which is what the corner points of hbar and vbar in the test skin's description should give; that has to be checked against the description. At 77x10 the right end of hbar then starts at x = 72 and must match the 5x10 rectangle at 35,20 in controls.bmp. At 10x61 the bottom end of vbar starts at y = 56 and must match the 10x5 rectangle at 40,35. An implementation that scales the whole bar evenly would blur or widen these ends, and these comparisons catch it.

Eight comparisons of this shape are tedious to read as pairs of copy calls, and a bare SamePixels failure only says that something was false. I therefore want a small assertion, HasPart, that takes a position in the composed image and a rectangle in the source picture. It takes the part's size from the source rectangle, so the two sizes cannot drift apart, and on failure it names both places. It still compares through SamePixels, so the comparison is as strict as before.

Three records now have to be composed at a given size and read back, so the fixture gets a Composed method for that. It cannot use ASSERT_TRUE because it returns an image, so it uses EXPECT_TRUE and returns a null image when the tool did not succeed. A null image has no part that equals a piece of controls.bmp, so the later checks fail as well, and the run cannot pass by accident. The one difference is that the test goes on after a failed compose instead of stopping there.

I considered a table of parts that composes the record once per row, in the style of the size cases. It would start the program eight times for three distinct images, and it would separate the parts of one image from each other. Composing each grown image once and listing its parts below it is cheaper and easier to follow.

The comparisons are meaningful because PatternImage gives every pixel of a picture this small its own colour, so a swapped, shifted or stretched part differs from the expected one. I leave the stretched middle unchecked, since nothing here says how it is filled. I also keep the bar requests longer than both ends together, because the order in which overlapping ends are drawn is not something these tests establish.

@@ -38,6 +38,16 @@
   if (r.Exited && r.Status == status && oneLine) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "exited " << r.Exited << " status " << r.Status
                                        << " stderr: \"" << r.Err.toStdString() << "\"";
+}
+
+// The rectangle `from` of `source` must appear unchanged in `image`, its top left pixel at `at`.
+::testing::AssertionResult HasPart(const QImage& image, const QPoint& at, const QImage& source,
+                                   const QRect& from) {
+  if (SamePixels(image.copy(QRect(at, from.size())), source.copy(from)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << from.width() << "x" << from.height() << " part at " << at.x() << ","
+         << at.y() << " differs from the source at " << from.x() << "," << from.y();
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -169,6 +179,15 @@
   }
   QString Path(const QString& name) const { return Tmp.filePath(name); }
   QString Package() const { return Path("test.skn"); }
+  // The record composed at the size asked for; a null image, and a failed check, when skintool
+  // does not succeed.
+  QImage Composed(const char* record, int w, int h) const {
+    const QString out = Path(QString::fromLatin1(record) + "-composed.bmp");
+    const bool done = bool(Succeeded(RunTool(
+        {"compose", Package(), record, QString::number(w), QString::number(h), out})));
+    EXPECT_TRUE(done) << record << " " << w << "x" << h;
+    return done ? ReadBmpFile(out) : QImage();
+  }
 
   QTemporaryDir Tmp;
   SkinFixture Fixture;
@@ -236,8 +255,11 @@
       {"panel", 50, 33, 50, 33}, // nine-part: any size
       {"panel", 7, 5, 7, 5},     // smaller than its corners
       {"hbar", 77, 3, 77, 10},   // horizontal: the skin height
+      {"hbar", 77, 25, 77, 10},  // also when asked for more
       {"vbar", 9, 61, 10, 61},   // vertical: the skin width
+      {"vbar", 24, 61, 10, 61},  // also when asked for more
       {"bevel", 77, 99, 12, 10}, // fixed: the skin size
+      {"bevel", 5, 4, 12, 10},   // also when asked for less
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Record) + " " + std::to_string(c.W) + "x" + std::to_string(c.H));
@@ -270,14 +292,22 @@
     EXPECT_TRUE(SamePixels(ReadBmpFile(out), c.Picture.copy(c.SkinRect)));
   }
 
-  // Grown, a nine-part image keeps its corners where the new size puts them.
-  const QString out = Path("panel-large.bmp");
-  ASSERT_TRUE(Succeeded(RunTool({"compose", Package(), "panel", "50", "33", out})));
-  const QImage large = ReadBmpFile(out);
-  EXPECT_TRUE(SamePixels(large.copy(0, 0, 4, 4), controls.copy(0, 0, 4, 4)));
+  // Grown, a nine-part image keeps its four corners where the new size puts them.
+  const QImage large = Composed("panel", 50, 33);
+  EXPECT_TRUE(HasPart(large, {0, 0}, controls, {0, 0, 4, 4}));
+  EXPECT_TRUE(HasPart(large, {46, 0}, controls, {26, 0, 4, 4}));
+  EXPECT_TRUE(HasPart(large, {0, 29}, controls, {0, 16, 4, 4}));
   // At 50 x 33 the bottom-right 4 x 4 corner lands at 46,29, which is 50-4 and 33-4. It comes from
   // 26,16 in controls.bmp, the panel's rightbottompoint.
-  EXPECT_TRUE(SamePixels(large.copy(46, 29, 4, 4), controls.copy(26, 16, 4, 4)));
+  EXPECT_TRUE(HasPart(large, {46, 29}, controls, {26, 16, 4, 4}));
+
+  // A grown bar keeps its two ends, each 5 pixels long; the far one lands at 77-5 or 61-5.
+  const QImage longBar = Composed("hbar", 77, 10);
+  EXPECT_TRUE(HasPart(longBar, {0, 0}, controls, {0, 20, 5, 10}));
+  EXPECT_TRUE(HasPart(longBar, {72, 0}, controls, {35, 20, 5, 10}));
+  const QImage tallBar = Composed("vbar", 10, 61);
+  EXPECT_TRUE(HasPart(tallBar, {0, 0}, controls, {40, 0, 10, 5}));
+  EXPECT_TRUE(HasPart(tallBar, {0, 56}, controls, {40, 35, 10, 5}));
 }
 
 TEST_F(SkinToolTest, ComposeRefusesBadArgumentsAndUncomposableRecords) {
